The scanner matches the same things in more than one place. The loop that walks over members of a character set is written twice, once for skipped characters and once for `scanCharactersFromSet`. `scanInteger` and `scanHexLongLong` each have their own digit loop with a different hand-made overflow test. That arithmetic is delicate, and a fix to one copy can easily miss the other. Please have set runs matched by one piece of code and numbers by another, without hand-written overflow arithmetic. Return values, scanned values and the final scan location must stay as they are, including for signs, `0x` prefixes and out-of-range numbers.

Two kinds of matching are duplicated here. `skip()` and `scanCharactersFromSet` contain the same loop: decode a character through a copy of the offset, ask the set about it, and stop at the first character that is not a member. The only differences are where they start, the set they ask and what they do with the end offset. `scanInteger` and `scanHexLongLong` both walk digits, accumulate a value, remember an overflow and clamp the result at the end, but they do it with unrelated arithmetic.

The number code is the part that worries me. `scanInteger` accumulates a negative value so that it can reach `INT64_MIN`, compares it against `(kMin + digit) / 10`, and relies on division truncating toward zero. It then needs a three-way branch to turn the accumulated value into the answer. `scanHexLongLong` instead compares against the maximum shifted right by four. Both are correct as far as I can work out, but each needs its own proof, and a reader has to redo that proof before touching either one.

The standard library already does this job. `std::from_chars` reads an integer in a given base from a character range, ignores the locale and allocates nothing. When the number does not fit, it reports `result_out_of_range` and still returns a pointer past every matching digit. That last property matters, because the header promises that all digits of an oversized number are read. `strtoll` is a worse fit: it skips white space by itself, whereas this scanner skips only what it is told to, and it reports overflow through `errno`.

So I want a small template, `readNumber`, that takes the text, an offset, a base, the value to use when the number is out of range, and the output. It returns false when `from_chars` reports `invalid_argument`, stores the limit on `result_out_of_range`, and moves the offset to the returned pointer. Both number scans can then call it, and the only thing they keep for themselves is their own syntax: the sign in one, the prefix in the other.

The sign needs care. For a signed type `from_chars` accepts a leading minus but not a leading plus, so `scanInteger` has to pass the plus itself. Passing it unconditionally would be a bug: in "+-5" the remaining "-5" would then be read as -5, while today the character after the sign must be a digit and the scan returns false. I therefore pass the plus only when the next character is not a minus. With "+-5" the plus stays in place, `from_chars` rejects it, and the scan still fails.

The other malformed signs work out without special cases. A lone "+" has no character after it, so it is not passed, and `from_chars` refuses it. A lone "-" has no digits after the sign and is refused too. In "++5" the first plus is passed, and the second one is refused. In "--5" the second minus is not a digit. All of these return false today as well, and because `location_` is stored only after a successful read, it does not move.

The limit for the signed case depends on the sign, so I look for a minus at `start` before reading and choose between the minimum and the maximum. Take "9223372036854775808", one more than `INT64_MAX`. At present the accumulated value lands exactly on `INT64_MIN` without setting `overflow`, and the `result == kMin` test turns it into `INT64_MAX`. With `readNumber`, `from_chars` reports it as out of range, and the limit, which is `INT64_MAX` because there is no minus, becomes the answer. The location ends at 19 either way. "-9223372036854775808" fits and reads as itself, so it needs no clamping at all.

The hexadecimal prefix is the other special case. Today the code peeks at the third character with `hexValue` and skips "0x" only when a hex digit follows. I would rather not keep a digit classifier just for that peek. Instead, I step over a "0x" or "0X" and try to read. If that fails and there was a prefix, the number is the prefix's own zero, so the offset becomes `start + 1` and the result stays 0. If there was no prefix, the scan fails.

For "0xg" the present code sees that "g" is no hex digit, reads the single "0" and leaves the location at 1, in front of the "x". The new form moves to offset 2, finds no digits there, and falls back to offset 1 with the value 0. "0x" on its own behaves the same way, since reading at the end of the text is also `invalid_argument`. For "0xff" both give 255 and location 4. This fallback relies on `from_chars` leaving its output untouched on failure, which the standard guarantees, and `result` starts at 0.

A minus sign in the hexadecimal scan is not a concern. `from_chars` recognises it only for signed types, so "-5" is still refused, and "0x-5" still reads as 0 and stops before the "x". Both letter cases are accepted for bases above ten, which matches what `hexValue` does. Seventeen "f" digits read as `UINT64_MAX` in both forms, with the location after the last digit.

For the set runs, one function called `endOfRun` is enough. It returns the offset where the run ends, or the starting offset when the first character is not a member. `scanCharactersFromSet` already compares its end with `start` to decide whether it found anything, so that check still works unchanged. `skip()` becomes a choice between `endOfRun` with the skip set and plain `location_` when no set is configured. The remark about decoding through a copy moves along with the loop, since it explains why the first non-member is not consumed.

Both helpers can live in the unnamed namespace and take the text as a parameter. They need neither `location_` nor any other member, so the class declaration does not change and no caller has to be recompiled against a new interface. Keeping them away from `location_` also makes the rule that a failed scan leaves the location alone easy to check: only the scans themselves and `setScanLocation` store it. `isDigit` and `hexValue` have no remaining use once the number scans stop classifying characters, so they should go. The file also needs `<charconv>` and `<system_error>`.

I considered extending the same treatment to the lines that store the location and fill the output pointer. Those are short, and the string scans build their output lazily, so a shared function would either construct strings nobody asked for or need more parameters than it saves. I leave them alone.

No caller should notice any difference. The app's identifier check calls `scanHexLongLong()` without an output and then asks `isAtEnd()`, so it depends on where the scan stops more than on the value. A test should therefore pin the location together with the value: both 64-bit limits and one past each, a number with many more digits than fit, "+-5" and "++5" as failures that do not move, and "0x", "0xg" and "0XfF" for the prefix. One run of multi-byte characters, both as skipped characters and as a scanned set, would cover `endOfRun`.

@@ -3,11 +3,14 @@
  * location_, forward as it goes. Each scan first asks skip() where the skippable characters end,
  * then matches from there. On success it stores the new offset and fills the output pointer if one
  * was given. On failure it returns false and leaves both untouched, so a caller can try another
- * scan from the same place.
+ * scan from the same place. Character runs and numbers are matched by endOfRun and readNumber, which
+ * are handed an offset and never touch location_.
  */
 #include "foundation/Scanner.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "foundation/Error.h"
 #include "foundation/Unicode.h"
@@ -16,13 +19,29 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The end of the longest run of members of the set that begins at start, or start itself when the
+// character there is not a member.
+std::size_t endOfRun(std::string_view text, std::size_t start, const CharacterSet& set) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    // Decoding advances a copy, so the first character outside the set is not consumed.
+    std::size_t next = pos;
+    if (!set.characterIsMember(decodeUTF8(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the number at pos and moves pos past all its digits. A number outside the range of T reads
+// as limit. Without a number there, returns false and leaves pos and number untouched.
+template <class T>
+bool readNumber(std::string_view text, std::size_t& pos, int base, T limit, T& number) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin + pos, begin + text.size(), number, base);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = limit;
+  pos = static_cast<std::size_t>(end - begin);
+  return true;
 }
 
 }  // namespace
@@ -40,15 +59,7 @@
 }
 
 std::size_t Scanner::skip() const {
-  std::size_t pos = location_;
-  if (!skipped_) return pos;
-  while (pos < text_.size()) {
-    // Decoding advances a copy, so the first character outside the set is not consumed.
-    std::size_t next = pos;
-    if (!skipped_->characterIsMember(decodeUTF8(text_, next))) break;
-    pos = next;
-  }
-  return pos;
+  return skipped_ ? endOfRun(text_, location_, *skipped_) : location_;
 }
 
 bool Scanner::isAtEnd() const { return skip() >= text_.size(); }
@@ -64,12 +75,7 @@
 
 bool Scanner::scanCharactersFromSet(const CharacterSet& set, std::string* into) {
   const std::size_t start = skip();
-  std::size_t pos = start;
-  while (pos < text_.size()) {
-    std::size_t next = pos;
-    if (!set.characterIsMember(decodeUTF8(text_, next))) break;
-    pos = next;
-  }
+  const std::size_t pos = endOfRun(text_, start, set);
   if (pos == start) return false;
   location_ = pos;
   if (into) *into = text_.substr(start, pos - start);
@@ -91,34 +97,13 @@
 bool Scanner::scanInteger(std::int64_t* value) {
   const std::size_t start = skip();
   std::size_t pos = start;
-  bool negative = false;
-  if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) negative = text_[pos++] == '-';
-  if (pos >= text_.size() || !isDigit(text_[pos])) return false;
-  // Accumulated as a negative number, which reaches INT64_MIN without overflow.
-  std::int64_t result = 0;
-  bool overflow = false;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; pos < text_.size() && isDigit(text_[pos]); ++pos) {
-    const int digit = text_[pos] - '0';
-    // Digits past the limit are still consumed, so location_ ends after the whole number.
-    if (overflow) continue;
-    // Division truncates toward zero, making this exact: after -922337203685477580, digit 8 gives
-    // INT64_MIN, while 9 overflows.
-    if (result < (kMin + digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    result = result * 10 - digit;
-  }
-  std::int64_t answer;
-  if (negative) {
-    answer = overflow ? kMin : result;
-  } else if (overflow || result == kMin) {
-    // INT64_MIN has no positive counterpart, so negating it would overflow.
-    answer = std::numeric_limits<std::int64_t>::max();
-  } else {
-    answer = -result;
-  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool negative = start < text_.size() && text_[start] == '-';
+  // std::from_chars takes a minus sign but no plus, so a plus is passed here. One before a minus
+  // stays in place and fails the scan; otherwise "+-5" would read as -5.
+  if (pos + 1 < text_.size() && text_[pos] == '+' && text_[pos + 1] != '-') ++pos;
+  std::int64_t answer = 0;
+  if (!readNumber(text_, pos, 10, negative ? Limits::min() : Limits::max(), answer)) return false;
   location_ = pos;
   if (value) *value = answer;
   return true;
@@ -127,21 +112,17 @@
 bool Scanner::scanHexLongLong(std::uint64_t* value) {
   const std::size_t start = skip();
   std::size_t pos = start;
-  // The prefix is skipped only if a hex digit follows; "0xg" scans as 0 and stops at the x.
-  if (pos + 2 < text_.size() && text_[pos] == '0' && (text_[pos + 1] == 'x' || text_[pos + 1] == 'X') &&
-      hexValue(text_[pos + 2]) >= 0) {
-    pos += 2;
-  }
-  if (pos >= text_.size() || hexValue(text_[pos]) < 0) return false;
+  const std::string_view prefix = std::string_view(text_).substr(start, 2);
+  const bool prefixed = prefix == "0x" || prefix == "0X";
+  if (prefixed) pos += 2;
   std::uint64_t result = 0;
-  bool overflow = false;
-  for (; pos < text_.size() && hexValue(text_[pos]) >= 0; ++pos) {
-    // A value above max >> 4 already uses its top four bits, which the shift would lose.
-    if (result > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-    if (!overflow) result = (result << 4) | static_cast<std::uint64_t>(hexValue(text_[pos]));
+  if (!readNumber(text_, pos, 16, std::numeric_limits<std::uint64_t>::max(), result)) {
+    if (!prefixed) return false;
+    // No hex digit follows the prefix: "0xg" scans as 0, which result still is, and stops at the x.
+    pos = start + 1;
   }
   location_ = pos;
-  if (value) *value = overflow ? std::numeric_limits<std::uint64_t>::max() : result;
+  if (value) *value = result;
   return true;
 }
 
